When the lossless benchmark's codec encode or decode fails, its message says only that the image was not written or read whole. The message should name the codec call that failed and, for a short row count, how many rows went through, so a failure can be traced.

CodecEncode folds three outcomes into one sentence. The result of zelIOStartWriteImage and the row count of zelIOWriteRows are combined in taken, the result of zelIOCloseImage is joined to that in the return, and any failure yields "the codec did not write the image whole". CodecDecode does the same with zelIOStartReadImage and zelIOReadRows. A refused start, a stream that stops taking rows and a tail that cannot be written have different causes, yet the encode reports them identically, and the row count is thrown away although it is the most useful clue.

I keep the result of each call in its own variable, close the image, and only then choose the message. Returning as soon as a call fails would be shorter, but it would skip zelIOCloseImage and leave the image open. The rows call still runs only after a successful start; otherwise the count is 0 and is never reported, because the start is checked first. The order of the checks matters for writing: zelIOCloseImage returns non-zero for a written image that was not completed in full, so after a short write the close probably fails as well. Its message therefore comes last and appears only when the start and the rows were fine. For reading, the result of the close stays ignored, as it is now.

Take an image 4096 rows high where zelIOWriteRows takes 1000 rows. The present code returns "the codec did not write the image whole"; the new code returns "zelIOWriteRows took 1000 of 4096 rows". If zelIOStartReadImage returns non-zero, the present answer is "the codec did not read the image whole" and the new one is "zelIOStartReadImage failed".

Success is still the empty string under the same conditions, and the message is built only on failure, so a successful pass gains no string formatting. A check could use zelIOTestFailCall and zelIOTestShortRows to provoke the start and row failures, and confirm through zelIOTestOpenImages that no image stays open.

@@ -86,10 +86,15 @@
     ZelIOImage* coded = zelIOCreateImage(0, out.stream(), &params, nullptr, 0);
     if (coded == nullptr) return "zelIOCreateImage gave no image";
     uint8_t* planes[1] = {const_cast<uint8_t*>(image.pixels.data())};  // only read
-    bool taken = zelIOStartWriteImage(coded) == 0 && zelIOWriteRows(coded, image.height, planes, image.rowBytes()) == image.height;
-    // The close stands first in the condition so that it runs even when starting or writing
-    // failed. Success needs both a clean close and a row count equal to the height.
-    return zelIOCloseImage(coded) == 0 && taken ? "" : "the codec did not write the image whole";
+    bool started = zelIOStartWriteImage(coded) == 0;
+    int32_t rows = started ? zelIOWriteRows(coded, image.height, planes, image.rowBytes()) : 0;
+    // The close runs even when starting or writing failed. An incomplete image can make it fail
+    // too, so its own failure is reported last, behind the call that caused it.
+    bool closed = zelIOCloseImage(coded) == 0;
+    if (!started) return "zelIOStartWriteImage failed";
+    if (rows != image.height)
+        return "zelIOWriteRows took " + std::to_string(rows) + " of " + std::to_string(image.height) + " rows";
+    return closed ? "" : "zelIOCloseImage did not complete the image";
 }
 
 // Rewinds the stream and reads the full height in one call. `target` must already hold the image's
@@ -105,9 +110,13 @@
     uint8_t* planes[1] = {target.data()};
     // A short row count is a failure, just like a start that does not return 0. The image is
     // closed either way before the outcome is reported.
-    bool read = zelIOStartReadImage(coded, &page) == 0 && zelIOReadRows(coded, image.height, planes, image.rowBytes()) == image.height;
+    bool started = zelIOStartReadImage(coded, &page) == 0;
+    int32_t rows = started ? zelIOReadRows(coded, image.height, planes, image.rowBytes()) : 0;
     zelIOCloseImage(coded);
-    return read ? "" : "the codec did not read the image whole";
+    if (!started) return "zelIOStartReadImage failed";
+    if (rows != image.height)
+        return "zelIOReadRows gave " + std::to_string(rows) + " of " + std::to_string(image.height) + " rows";
+    return "";
 }
 
 // What a setting wrote, made by its first run and read back by its opens.
